The knob-extremes test barely exercises the characters of ECHO and SPACE. The type knob is only tried at its lowest and highest value, and every other knob is turned while the type stands at 0. DIGITAL and BUCKET echoes, and the ROOM, PLATE, SPRING and SHIMMER reverbs, are never run at all.

Each character has its own loop behaviour, so an edge that is safe in one may blow up in another. Every knob edge, the plain defaults and the all-up setting should be covered in each character, with the character readable in the test name. MASTER keeps its present cases and also gains a defaults case.

The tables treat the type knob like any other knob: it is a row with a range of 0 to 3 for ECHO and 0 to 5 for SPACE, and a default of 0. But type is not a continuous setting with two interesting ends. It selects a different algorithm, so its minimum and maximum say nothing about the values in between.

What this does to coverage follows directly from `valuesFor`. When a case turns one knob, every other row takes its default, so a case for feedback, tone, size or decay runs with type 0. The type row itself gives one case at 0 and one at its maximum, and the case with all knobs up takes the maximum too. ECHO therefore only ever sees types 0 and 3, and SPACE only types 0 and 5.

In terms of the enumerations, DIGITAL and BUCKET never run here, and neither do ROOM, PLATE, SPRING and SHIMMER. REVERSE and CLOUD run only at the defaults and with everything up. In the other direction, TAPE and HALL never run with everything up, because raising all knobs also moves the type away from them.

That matters because the characters differ exactly where extremes hurt. TAPE saturates softly in its loop, DIGITAL has a hard-limited loop, and BUCKET puts two low-passes and a stronger drive in it. SHIMMER feeds back an octave-up copy of its own output, and SPRING adds a chain of all-passes. Feedback of 1.05 is above unity, so what keeps the echo finite is the limiting inside the loop, and that is different code for different types.

Take feedback at its maximum. Today the only case for that edge gets 1, 6, 1.05, 0.55, 0.25, 0, which is TAPE. With the new cases, `valuesFor` gives 1, 6, 1.05, 0.55, 0.25 for the same edge, and the type comes from the case: 0, 1, 2 and 3 in turn. The TAPE run has the same settings as before, and the DIGITAL, BUCKET and REVERSE runs are new.

The same holds for SPACE with decay at its maximum. Today that is 1, 0.6, 30, 0.4 with type 0, so only HALL, and CLOUD in the case with everything up, are asked for a thirty-second tail. Afterwards the same four values go to all six characters. SHIMMER is the one I care about most, since it has a second path back into itself, and the amount it returns depends on size and decay.

The smallest fix would be to add the missing type values as single cases at default knobs. That would show that each algorithm runs, but not that it survives its edges, which is what this test is for. The opposite extreme, every combination of minimum and maximum over all knobs, would give 32 combinations per echo type, and a failure there would be harder to read. Crossing the characters with the one-knob-at-a-time scheme keeps each case easy to interpret and reaches the feedback and decay limits in each algorithm.

So I take type out of the knob tables and give ECHO and SPACE a table of characters each. The values come from `EchoType` and `SpaceType` rather than bare numbers, so the name in the test and the algorithm that runs cannot drift apart if the enumerators are renumbered. An enumerator added later still needs its own row here, since nothing derives the table from the enumeration. A character travels in `Case` as its own field, and the two `forSection` calls pass it as the type argument, cast to float. Both functions round the type, and small whole numbers are exact in a float, so the intended character is selected.

Removing the type rows must not lose the cases they produced. The old type minimum is the table defaults with type 0, and the old type maximum is the defaults with type 3 or 5. I therefore add a case with all knobs at their defaults for each character, which covers both of those and the characters between them. The old cases with everything up are the REVERSE and CLOUD cases with all knobs up, with the same values. Every old combination of settings still runs, and the checks on the samples stay as they are.

The case now needs two special meanings for `knob`: every knob at its default, and every knob at an edge. A bare -1 was tolerable when there was one, but two magic numbers in a test table invite mistakes, so I name them `noKnob` and `allKnobs`. In `valuesFor` a row counts as turned when it is the chosen one or when all are turned, and `high` then decides between maximum and minimum. With `noKnob` no row matches, so the whole table stands at its defaults.

While the case builder changes, the hand-written counts 6, 5 and 4 should go as well. Two of them would be wrong as soon as the type rows leave, and the present comment already warns that a mismatch leaves knobs untested or reads past the end. `valuesFor` already takes its table by reference to an array and deduces the length, so the builder can do the same as a function template. MASTER has no characters, so it calls the builder once with type 0, which nothing reads in its branch.

The names need care because gtest uses them as suffixes, and they must be unique and hold only letters, digits and underscores. Putting the character between the section and the knob, as in `echo_bucket_feedback_max`, satisfies that. The ECHO and SPACE names change as a result, so a test filter that spells out an old name would no longer match; I should check the build scripts for that. The existing MASTER names stay, and `master_defaults` joins them.

The cost is running time. ECHO has five knobs left, so each of its characters gives ten edges plus the defaults and the all-up case, 12 in total and 48 for the section. SPACE gives 10 for each of six characters, which is 60, and MASTER gives 10. That makes 118 cases instead of 33, each a little under ten seconds of audio. The effects process blocks without allocating and probably run far faster than real time, so I accept this rather than shorten the noise, because a slowly growing loop is just what the long run is meant to catch.

What the cases pin down is the promise already in the test: finite samples straight after the section, and finite samples no greater than 1 after the bus. I add no claim about how loud a character is or how it sounds. The loops are described as limited or saturating, so I expect the new combinations to hold, but that still has to be confirmed by running them. If one fails, its name states the section, the character and the knob, and the assertion before the bus tells whether the section itself is at fault.

@@ -1,6 +1,6 @@
-// Every section effect at the edges of its knobs: ten seconds of full-scale
-// noise must give finite samples throughout, and after the master bus never
-// more than full scale.
+// Every section effect at the edges of its knobs, ECHO and SPACE in each of
+// their characters: ten seconds of full-scale noise must give finite samples
+// throughout, and after the master bus never more than full scale.
 
 #include "engine/BrisancaParams.h"
 #include "engine/fx/MasterBus.h"
@@ -36,58 +36,95 @@
     float min, max, defaultValue;
 };
 
-// The sections' knobs with their ranges and defaults. The send levels start
+// One character of a section: the value of its type knob, and the part of the test's name that
+// stands for it.
+struct SectionType
+{
+    const char* name;
+    int type;
+};
+
+// The characters of ECHO and SPACE; MASTER has none. Each is an algorithm of its own, so every
+// other knob is turned to its edges under each of them.
+const SectionType echoTypes[] = {
+    { "tape", (int) EchoType::tape },
+    { "digital", (int) EchoType::digital },
+    { "bucket", (int) EchoType::bucket },
+    { "reverse", (int) EchoType::reverse },
+};
+const SectionType spaceTypes[] = {
+    { "hall", (int) SpaceType::hall },
+    { "room", (int) SpaceType::room },
+    { "plate", (int) SpaceType::plate },
+    { "spring", (int) SpaceType::spring },
+    { "shimmer", (int) SpaceType::shimmer },
+    { "cloud", (int) SpaceType::cloud },
+};
+
+// The sections' knobs, but for the type, with their ranges and defaults. The send levels start
 // at full instead of their default so that the wet signal is always heard.
 const Knob echoKnobs[] = {
     { "mix", 0.0f, 1.0f, 1.0f }, { "time", 0.0f, 8.0f, 6.0f }, { "feedback", 0.0f, 1.05f, 0.45f },
-    { "tone", 0.0f, 1.0f, 0.55f }, { "wow", 0.0f, 1.0f, 0.25f }, { "type", 0.0f, 3.0f, 0.0f },
+    { "tone", 0.0f, 1.0f, 0.55f }, { "wow", 0.0f, 1.0f, 0.25f },
 };
 const Knob spaceKnobs[] = {
     { "mix", 0.0f, 1.0f, 1.0f }, { "size", 0.0f, 1.0f, 0.6f }, { "decay", 0.2f, 30.0f, 4.0f },
-    { "damp", 0.0f, 1.0f, 0.4f }, { "type", 0.0f, 5.0f, 0.0f },
+    { "damp", 0.0f, 1.0f, 0.4f },
 };
 const Knob masterKnobs[] = {
     { "glue", 0.0f, 1.0f, 0.15f }, { "tape", 0.0f, 1.0f, 0.2f }, { "tilt", 0.0f, 1.0f, 0.5f }, { "volume", 0.0f, 2.0f, 1.0f },
 };
 
+// Values of Case::knob that stand for no single row of the table.
+constexpr int noKnob = -2;   // every knob at its default
+constexpr int allKnobs = -1; // every knob at the edge that `high` chooses
+
 struct Case
 {
     Section section;
-    int knob;  // -1: every knob at its maximum
-    bool high; // the knob at its maximum (else its minimum)
+    int type;  // the section's character; 0 for MASTER, which has none
+    int knob;  // a row of the section's table, noKnob or allKnobs
+    bool high; // a turned knob stands at its maximum (else its minimum)
     // Serves as the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
     std::string name;
 };
 
-// Turns one knob to an edge and leaves the others at their table defaults. ECHO with knob 2 high
-// gives 1, 6, 1.05, 0.55, 0.25, 0; knob -1 takes the maximum of every row.
+// Turns the case's knob, or all of them, to an edge and leaves the others at their table defaults.
+// ECHO with knob 2 high gives 1, 6, 1.05, 0.55, 0.25. The type is not among the values.
 template <size_t N>
 std::vector<float> valuesFor (const Knob (&knobs)[N], const Case& c)
 {
     std::vector<float> v;
     for (int k = 0; k < (int) N; ++k)
-        v.push_back (c.knob < 0 ? knobs[k].max : (k == c.knob ? (c.high ? knobs[k].max : knobs[k].min) : knobs[k].defaultValue));
+    {
+        const bool turned = c.knob == allKnobs || c.knob == k;
+        v.push_back (! turned ? knobs[k].defaultValue : (c.high ? knobs[k].max : knobs[k].min));
+    }
     return v;
 }
 
-// Each knob gives a minimum and a maximum case, and each section one more with all knobs up: 13
-// for echo, 11 for space and 9 for master, 33 in all.
+// Adds the cases of one section in one character: all knobs at their defaults, each knob at its
+// minimum and at its maximum, and all knobs up.
+template <size_t N>
+void addCases (std::vector<Case>& cases, Section section, int type, const std::string& prefix, const Knob (&knobs)[N])
+{
+    cases.push_back ({ section, type, noKnob, false, prefix + "_defaults" });
+    for (int k = 0; k < (int) N; ++k)
+        for (bool high : { false, true })
+            cases.push_back ({ section, type, k, high, prefix + "_" + knobs[k].name + (high ? "_max" : "_min") });
+    cases.push_back ({ section, type, allKnobs, true, prefix + "_all_max" });
+}
+
+// 12 cases for each of the four echoes, 10 for each of the six spaces and 10 for master, 118 in all.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    auto add = [&] (Section s, const char* section, const Knob* knobs, int count)
-    {
-        for (int k = 0; k < count; ++k)
-            for (bool high : { false, true })
-                cases.push_back ({ s, k, high, std::string (section) + "_" + knobs[k].name + (high ? "_max" : "_min") });
-        cases.push_back ({ s, -1, true, std::string (section) + "_all_max" });
-    };
-    // The counts are written by hand because `add` takes a plain pointer; they must match the
-    // table lengths, or knobs go untested or are read past the end.
-    add (Section::echo, "echo", echoKnobs, 6);
-    add (Section::space, "space", spaceKnobs, 5);
-    add (Section::master, "master", masterKnobs, 4);
+    for (const SectionType& t : echoTypes)
+        addCases (cases, Section::echo, t.type, std::string ("echo_") + t.name, echoKnobs);
+    for (const SectionType& t : spaceTypes)
+        addCases (cases, Section::space, t.type, std::string ("space_") + t.name, spaceKnobs);
+    addCases (cases, Section::master, 0, "master", masterKnobs);
     return cases;
 }
 
@@ -119,12 +156,13 @@
         const auto v = valuesFor (echoKnobs, c);
         // The time knob is an index into echoBeats, cut to a whole number. Its range of 0 to 8
         // therefore needs at least nine entries there.
-        echoParams = TapeEcho::forSection (v[0], vell::brisanca::echoBeats[(int) v[1]], v[2], v[3], v[4], v[5], 120.0, rate);
+        echoParams = TapeEcho::forSection (v[0], vell::brisanca::echoBeats[(int) v[1]], v[2], v[3], v[4], (float) c.type,
+                                           120.0, rate);
     }
     else if (c.section == Section::space)
     {
         const auto v = valuesFor (spaceKnobs, c);
-        spaceParams = SpaceReverb::forSection (v[0], v[1], v[2], v[3], v[4]);
+        spaceParams = SpaceReverb::forSection (v[0], v[1], v[2], v[3], (float) c.type);
     }
     else
     {
